The sequence diagram layout tests leave visible parts of the drawing unchecked. No case draws an actor, notes have no check on where they stand, message heads are tested only on dotted messages running left to right, and the whole layout is never drawn with the dark palette. A regression in any of these would go unnoticed. Please cover them: actors above and below their lifeline, notes beside and over participants, every message head in both directions with solid and dotted lines, and the same diagram in both themes. The existing checks must stay as strict as they are.

The head test is the clearest example of the gap. Its loop builds `message(0, 1, "m", c.head)` for each case, sets `m.dotted = true`, and measures the end of the line from lifeline 1. So all four heads are checked on a single kind of message: dotted, and pointing right. The solid line, which is the default in `SequenceMessage`, and the leftward message have no check on where they stop for each head.

Direction matters because the stop depends on it. A line running right has to stop short of the target on its left side, and a line running left on its right side. Code that always subtracts the distance from the target's x passes the present loop and draws the line through a leftward head. The style matters too, because the present check on the end has to allow for a dash gap. It accepts any end from 0.2 of `S` short of the expected position up to the position itself, which is too loose for a solid line.

Take the cross head, whose `line_end` is `0.5f * u`. At the fixture's `S` of 14 that comes to 4.2. Suppose the lifelines stand at 50 and 150. Today only the rightward dotted message is drawn, and its last dash must end between about 143.0 and 145.8. Under the new loop that check stays. The solid rightward line must also end at 145.8 within 0.001, and the solid leftward line must start at 150 and end at 54.2 within the same tolerance.

I prefer to run the existing case table through two inner loops rather than write separate tests for leftward and solid messages. The expected polygons, thin strokes and line end belong to the head, not to the direction or the line style, so one table should serve all four combinations. Two more tests would repeat the table and could drift from it. A `SCOPED_TRACE` with the head, direction and style identifies a failure, which also replaces the `<< int(c.head)` messages.

To measure both directions with one expression, I use the `x_extent` helper of the fixture, which gives the lowest and highest x of a stroke. The sender's end is the high end for a leftward message and the low end otherwise, and the drawn length is counted from the sender towards the target. For dotted lines the two bounds are the same as today, only written as lengths, and the check for more than three dashes stays. For solid lines I expect one shape and an exact length. The start at the sender's lifeline is a new check in every combination.

Actors come next. The layout's header describes participants with a box or a stick figure above and below the lifelines, and the model has an `actor` flag for it. I make the middle one of three participants an actor, so that the boxes that remain belong to both outer columns. Four boxes in the fill colour must remain, and since the boxes come in pairs per participant, the first and the third are centred on lifelines 0 and 2. That pins down that the boxes missing are the actor's own and not somebody else's.

A missing box alone would also be satisfied by drawing nothing for the actor. So the test looks for strokes in the palette's border colour, which the palette names as the colour of actors, that cross the actor's lifeline. At least one has to reach above the top of the lifelines and at least one below their bottom. I do not count the strokes or fix the proportions of the figure, because how many pieces it is made of is a drawing detail that the header does not promise. All three labels must still show twice.

Notes have three placements in `NotePlacement`, and a note over participants may name one or two. I draw four notes, each between a message labelled "before" and one labelled "after". The vertical check compares baselines: the note's text lies below the first message's text and above the second's. That expresses the source order without assuming a height for the note's row, which is not stated anywhere I could rely on.

For the horizontal check I use the text and not the note's box. The fixture's fonts give every character an advance of half the size, so the right end of a run follows from its x, its size and its number of characters. At a size of 12, for example, "memo" is 24 wide. To the left of a participant the text must end before the lifeline, and to the right it must begin after it. A note over participants must have its middle at the mean of the two lifelines, which is the lifeline itself when the note names only one participant.

That last check needs a tolerance of one pixel. The label layout rounds its natural width up to a whole pixel, so the run may stand up to half a pixel off the centre of its box. One pixel covers this and is still far smaller than the distance between two lifelines. I leave the note's fill and border alone, because whether a note is a plain box or a polygon with a folded corner is probably decided in the layout, and a position test should not depend on it.

The dark palette needs a small change in the fixture. `frames` compares each stroke with `with_alpha(palette().line, 0.7f)`, and `palette()` without an argument is the light one. It would therefore probably find no frame in a dark drawing, even when the frame is there. A `dark` parameter that defaults to false and is passed on to `palette` solves this, and the calls that pass only the output keep their present meaning. The `draw` helper already takes such a flag.

With that in place, the theme test draws a single diagram that holds a block, an autonumber and an open activation, so that several palette colours appear at once. Its light drawing serves as the reference for the number of pieces, the reported size and the texts. In each theme there must be four participant boxes in that theme's fill, one number disc in its line colour, one activation bar and one frame. The bar's grey is not a palette colour. The existing test of `draw_activation_bar` gives it as 88 for dark and 244 for light, and I use the same values here for the complete layout.

What I leave out on purpose is the `both_ends` flag and the diagram's title. The model says how they are written, but nothing I can rely on states how the layout draws them, so expectations for them would have to be checked against the layout first.

The head test also gets a new name, since `MessageHeadsAndDottedLines` no longer describes what it covers. Nothing outside the tests changes. The new cases rest on the header's description, the palette's comments and measurements the existing checks already use, so they should hold for the layout as it stands. One thing to watch when running them is the order of the participant boxes, which the block test already assumes to be top then bottom for each participant.

@@ -12,8 +12,10 @@
 using preview::ActivationMark;
 using preview::MermaidSequence;
 using preview::MessageHead;
+using preview::NotePlacement;
 using preview::SequenceItem;
 using preview::SequenceMessage;
+using preview::SequenceNote;
 
 class SequenceLayout : public DiagramFixture {
   protected:
@@ -56,10 +58,10 @@
     static float lifeline_bottom(const LayoutOutput& out) { return lifeline(out, 0)->shapes->back().line.y1; }
 
     // Block frames: the four-sided strokes in the line colour at alpha 0.7.
-    std::vector<const ShapesPiece*> frames(const LayoutOutput& out) const {
+    std::vector<const ShapesPiece*> frames(const LayoutOutput& out, bool dark = false) const {
         std::vector<const ShapesPiece*> found;
         for (const ShapesPiece* p : pieces_of<ShapesPiece>(out))
-            if (p->color == with_alpha(palette().line, 0.7f) && p->shapes->size() == 4) found.push_back(p);
+            if (p->color == with_alpha(palette(dark).line, 0.7f) && p->shapes->size() == 4) found.push_back(p);
         return found;
     }
     static std::pair<float, float> x_extent(const ShapesPiece& p) {
@@ -88,6 +90,30 @@
     // Each label shows in both rows.
     const std::vector<std::string> texts = run_texts(out);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "P0"), 2);
+}
+
+TEST_F(SequenceLayout, ActorsStandAboveAndBelowTheirLifelineWithoutABox) {
+    MermaidSequence sequence = participants(3);
+    sequence.participants[1].actor = true;
+    LayoutOutput out = draw(sequence);
+    // Only the outer participants have boxes, a top and a bottom one each.
+    const auto boxes = rects_in(out, palette().fill);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_NEAR(boxes[0]->x + boxes[0]->width / 2, lifeline_x(out, 0), 1e-3);
+    EXPECT_NEAR(boxes[2]->x + boxes[2]->width / 2, lifeline_x(out, 2), 1e-3);
+    // The figures are strokes in the border colour across the actor's lifeline.
+    const float x = lifeline_x(out, 1);
+    size_t above = 0, below = 0;
+    for (const ShapesPiece* p : pieces_of<ShapesPiece>(out)) {
+        if (p->color != palette().border || p->x > x || p->x + p->width < x) continue;
+        if (p->y < lifeline_top(out)) ++above;
+        if (p->y + p->height > lifeline_bottom(out)) ++below;
+    }
+    EXPECT_GT(above, 0u);
+    EXPECT_GT(below, 0u);
+    const std::vector<std::string> texts = run_texts(out);
+    for (const char* label : {"P0", "P1", "P2"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), label), 2) << label;
 }
 
 TEST_F(SequenceLayout, ASelfMessageStartsRightOfOpenActivations) {
@@ -220,6 +246,38 @@
     EXPECT_FLOAT_EQ(discs[0]->radius, 0.55f * S);
 }
 
+TEST_F(SequenceLayout, NotesStandBesideOrOverTheirParticipants) {
+    const SequenceNote notes[] = {
+        {NotePlacement::LeftOf, 1, 1, "memo"},
+        {NotePlacement::RightOf, 1, 1, "memo"},
+        {NotePlacement::Over, 1, 1, "memo"},
+        {NotePlacement::Over, 0, 2, "memo"},
+    };
+    for (const SequenceNote& note : notes) {
+        SCOPED_TRACE(int(note.placement));
+        MermaidSequence sequence = participants(3);
+        sequence.items = {message(0, 1, "before"), note, message(1, 2, "after")};
+        LayoutOutput out = draw(sequence);
+        const TextRunPiece* before = run_with(out, "before");
+        const TextRunPiece* memo = run_with(out, "memo");
+        const TextRunPiece* after = run_with(out, "after");
+        ASSERT_TRUE(before && memo && after);
+        EXPECT_GT(memo->baseline, before->baseline);
+        EXPECT_LT(memo->baseline, after->baseline);
+        // Every char is half the run's size wide.
+        const float left = memo->x, right = left + 0.5f * memo->size * float(memo->text->size());
+        const float first = lifeline_x(out, note.first), second = lifeline_x(out, note.second);
+        if (note.placement == NotePlacement::LeftOf) {
+            EXPECT_LT(right, first);
+        } else if (note.placement == NotePlacement::RightOf) {
+            EXPECT_GT(left, first);
+        } else {
+            // Label widths are rounded up to whole pixels.
+            EXPECT_NEAR((left + right) / 2, (first + second) / 2, 1);
+        }
+    }
+}
+
 TEST_F(SequenceLayout, AMessageWithoutTextLiesJustBelowItsRowStart) {
     MermaidSequence sequence = participants(2);
     sequence.items = {message(0, 1, "")};
@@ -231,7 +289,7 @@
     EXPECT_EQ(runs_of(out, PieceTag::Text).size(), 4u); // the participant labels only
 }
 
-TEST_F(SequenceLayout, MessageHeadsAndDottedLines) {
+TEST_F(SequenceLayout, MessageHeadsInBothDirectionsOnSolidAndDottedLines) {
     struct Case {
         MessageHead head;
         size_t polygons;
@@ -245,24 +303,37 @@
         {MessageHead::Cross, 0, 1, 0.5f * u},
         {MessageHead::Async, 0, 1, 0},
     };
-    for (const Case& c : cases) {
-        MermaidSequence sequence = participants(2);
-        SequenceMessage m = message(0, 1, "m", c.head);
-        m.dotted = true;
-        sequence.items = {m};
-        LayoutOutput out = draw(sequence);
-        EXPECT_EQ(pieces_of<PolygonPiece>(out).size(), c.polygons) << int(c.head);
-        EXPECT_EQ(strokes_of_width(out, 0.09f * S).size() + strokes_of_width(out, 0.15f * u).size(),
-                  c.thin_strokes)
-            << int(c.head);
-        const auto lines = message_lines(out);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_GT(lines[0]->shapes->size(), 3u) << "dotted";
-        // The last dash ends at the line's end or up to a gap before it.
-        const float end = lifeline_x(out, 1) - c.line_end;
-        EXPECT_LE(lines[0]->shapes->back().line.x1, end + 1e-3f) << int(c.head);
-        EXPECT_GE(lines[0]->shapes->back().line.x1, end - 0.2f * S - 1e-3f) << int(c.head);
-    }
+    for (const Case& c : cases)
+        for (const bool leftwards : {false, true})
+            for (const bool dotted : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "head " << int(c.head) << ", leftwards " << leftwards
+                                                  << ", dotted " << dotted);
+                MermaidSequence sequence = participants(2);
+                SequenceMessage m = leftwards ? message(1, 0, "m", c.head) : message(0, 1, "m", c.head);
+                m.dotted = dotted;
+                sequence.items = {m};
+                LayoutOutput out = draw(sequence);
+                EXPECT_EQ(pieces_of<PolygonPiece>(out).size(), c.polygons);
+                EXPECT_EQ(strokes_of_width(out, 0.09f * S).size() + strokes_of_width(out, 0.15f * u).size(),
+                          c.thin_strokes);
+                const auto lines = message_lines(out);
+                ASSERT_EQ(lines.size(), 1u);
+                // Lengths count from the sender's lifeline towards the target's.
+                const auto [lo, hi] = x_extent(*lines[0]);
+                const float start = lifeline_x(out, m.source);
+                const float length = std::abs(lifeline_x(out, m.target) - start) - c.line_end;
+                const float drawn = leftwards ? start - lo : hi - start;
+                EXPECT_NEAR(leftwards ? hi : lo, start, 1e-3);
+                if (dotted) {
+                    EXPECT_GT(lines[0]->shapes->size(), 3u);
+                    // The last dash ends at the line's end or up to a gap before it.
+                    EXPECT_LE(drawn, length + 1e-3f);
+                    EXPECT_GE(drawn, length - 0.2f * S - 1e-3f);
+                } else {
+                    EXPECT_EQ(lines[0]->shapes->size(), 1u);
+                    EXPECT_NEAR(drawn, length, 1e-3);
+                }
+            }
 }
 
 TEST_F(SequenceLayout, ActivationBars) {
@@ -303,6 +374,29 @@
     }
 }
 
+TEST_F(SequenceLayout, BothThemesDrawTheSameDiagramInTheirOwnColours) {
+    MermaidSequence sequence = participants(2);
+    sequence.autonumber = true;
+    sequence.items = {preview::SequenceBlockStart{"loop", "x"},
+                      message(0, 1, "go", MessageHead::FilledArrow, ActivationMark::Activate),
+                      preview::SequenceBlockEnd{}};
+    const LayoutOutput light = draw(sequence);
+    const DiagramSize light_size = size;
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        const LayoutOutput out = draw(sequence, dark);
+        EXPECT_EQ(out.pieces.size(), light.pieces.size());
+        EXPECT_FLOAT_EQ(size.width, light_size.width);
+        EXPECT_FLOAT_EQ(size.height, light_size.height);
+        EXPECT_EQ(run_texts(out), run_texts(light));
+        const float grey = (dark ? 88 : 244) / 255.0f;
+        EXPECT_EQ(rects_in(out, palette(dark).fill).size(), 4u);
+        EXPECT_EQ(rects_in(out, palette(dark).line).size(), 1u); // the number's disc
+        EXPECT_EQ(rects_in(out, Color{grey, grey, grey, 1}).size(), 1u);
+        EXPECT_EQ(frames(out, dark).size(), 1u);
+    }
+}
+
 TEST_F(SequenceLayout, LargeDiagramsLayOut) {
     // Ten thousand messages, half of them in blocks nested 5,000 deep, and
     // a megabyte label: no deep recursion, and every message drawn.
